The physics tick benchmark measures only one kind of scene: half of the bodies asleep on the ground and the other half falling. While bodies are falling and landing, collision and solving make up much of the work on both sides, so the engine's own cost for bodies that merely lie there is hard to read from the ratio. Please also measure a tick in which every body is asleep, for 300 and for 3000 bodies, engine against bare Bullet, with its own ratios. The existing benchmarks, their names and what they measure must stay as they are.

The paired tick benchmark starts every round from the state that `Recorded` returns. That function steps a `BareScene` for `kSettleTicks`, calls `Lift`, and records the bodies once. According to its comment, the result is a resting half that is asleep and a falling half that is back at its starting height. There is one such state for `kFewBodies` and one for `kManyBodies`, and nothing lets a benchmark ask for another kind of scene.

This leaves a gap in what the ratio says. With half of the herd in the air, both sides spend time on collision detection and solving, and that shared work enters the numerator and the denominator alike. What the engine adds for a body that does nothing is therefore diluted. `PhysicsWorld` visits only nodes that moved, but it still compares the settings of its components on each step, so some cost for idle bodies probably remains. A scene at rest is where that cost would show, and it is also a common state for a game level.

The new scenario needs the same two scenes, the same alternation of sides and the same counters. Only the starting state differs. I therefore make the starting state a parameter: a small `Scenario` enum with `HalfFalling` and `AllAsleep`, passed to `Recorded` and to the function that holds the timing loop. Copying the loop into a second benchmark would be shorter to explain, but then any later correction to the timing would have to be made twice, and the two figures could stop being comparable.

I also consider a second benchmark argument next to the body count. Google Benchmark puts arguments into the benchmark's name, so `BM_PhysicsTickPaired/300` would gain a suffix and the existing `SW_RATIO` entries would no longer match. Keeping `BM_PhysicsTickPaired` as a thin wrapper preserves its name, and a sibling wrapper, `BM_PhysicsAsleepTickPaired`, gives the new case its own. The setup benchmarks already use this pattern of a shared body with two thin functions.

The state at rest can come from the settling run that `Recorded` already performs. Before `Lift` is called, the bodies have had 200 steps, which is four seconds of simulated time, to fall and settle. Recording them at that moment gives plausible poses on the height field without a second run. `RecordBodies` only reads from the bodies, so the state recorded after `Lift` is the same as today, and the existing ticks replay the same falls.

Settling alone does not guarantee sleep, however. Half of the bodies spend part of those four seconds in the air, and a sphere on a slope may still be rolling at the end. If I recorded such bodies unchanged, the scenario would contain a few awake ones, and their number would depend on the terrain. So I set both velocities of each recorded state to zero and set its activation to `ISLAND_SLEEPING`. The pose stays where the settling run left it.

As an example, take a sphere that ends the settling run with linear velocity (0.4, 0, 0.1) and `ACTIVE_TAG`. In the state for the rest scenario, its linear and angular velocities are (0, 0, 0) and its activation is `ISLAND_SLEEPING`. If the same sphere belongs to the falling half, `Lift` afterwards puts it back at its starting height, and the falling state is recorded from there. Today only that second record exists, so the benchmark has no way to replay the first one.

Forcing sleep is safe because Bullet puts a body back to work only when something active touches its island or when code activates it. Here no body is active, and the ground cannot wake anything either. Bullet's dispatcher also skips pairs in which neither object is active, so no contact manifolds should be created. `RestoreWorld` applies the activation state after it adds each body, so inserting the bodies into the world does not undo it.

Take a round with 3000 bodies. Under the present lines it begins with 1500 of them lifted and about to fall, so `awake` and `manifolds` are well above zero. In the new scenario I expect `awake`, `awake_bare`, `manifolds` and `manifolds_bare` all to be 0. These counters already exist to show that both sides replay the same physics, and here they also show that the scene really is at rest. If the engine ever woke a sleeping body by mistake, `awake` would differ from `awake_bare`.

The scenes from `Shared` stay one per size and side. Their warm-up keeps playing the falling scenario, because that is the one that fills Bullet's pools, and a round at rest would leave them nearly empty. Both benchmarks call `Restore` on the two scenes before their timed loop, so neither depends on which one ran first or on a filter that selects only one of them. The timed loop itself does not change.

A tick at rest is much cheaper than one with falling bodies, so the two clock reads around each step weigh more in it. They fall on both sides alike, which pulls the ratio slightly towards 1. With 300 bodies this matters more than with 3000, so the larger size is the steadier figure. I keep the same iterations, repetitions and aggregate reporting as the existing tick, and the medians of 25 repetitions should absorb most of the noise.

The two new ratios are called `physics_tick_300_asleep` and `physics_tick_3000_asleep`, and both divide `engine_us` by `bare_us` as the existing tick ratios do. If some script keeps a list of accepted ratios or limits, it still has to be checked whether it tolerates new names. A check of this work should confirm that the old benchmark and ratio names still appear, that the awake and manifold counters are zero on both sides at rest, and that the falling counters match their previous values.

@@ -1,11 +1,11 @@
 // One physics tick of 300 or 3000 boxes and spheres over a height field, half
-// of them resting (asleep) and half falling, through the engine (nodes,
-// components, PhysicsWorld::FixedStep with its transform sync and trigger
-// pass) against the same bodies stepped by bare Bullet code; and the set-up of
-// the 3000 bodies on both sides. Every round of ticks starts both sides from
-// one recorded state (BulletReplay.h), so each round replays the same falls
-// and landings and the two sides do the same work; within a round they step
-// in turn.
+// of them resting (asleep) and half falling, or all of them asleep, through
+// the engine (nodes, components, PhysicsWorld::FixedStep with its transform
+// sync and trigger pass) against the same bodies stepped by bare Bullet code;
+// and the set-up of the 3000 bodies on both sides. Every round of ticks starts
+// both sides from one recorded state (BulletReplay.h), so each round replays
+// the same falls and landings, or the same rest, and the two sides do the same
+// work; within a round they step in turn.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -225,19 +225,39 @@
     size_t Count() const { return bodies.size(); }
 };
 
-// The state every round starts from: the resting half settled and asleep, the
-// falling half lifted back to where it started, still.
-const std::vector<bench::BodyState>& Recorded(int count) {
+// What a round replays.
+enum class Scenario {
+    HalfFalling,  // the resting half asleep, the falling half dropping onto the field
+    AllAsleep,    // every body asleep where the settling left it
+};
+
+// The state every round of a scenario starts from. Half falling: the resting
+// half settled and asleep, the falling half lifted back to where it started,
+// still. All asleep: the settled bodies before that lift, stopped and put to
+// sleep, since a sphere may still be rolling down a slope by then.
+const std::vector<bench::BodyState>& Recorded(int count, Scenario scenario) {
+    struct States {
+        std::vector<bench::BodyState> falling, asleep;
+    };
     auto record = [](int n) {
         BareScene scene(n);
         for (int i = 0; i < kSettleTicks; ++i)
             scene.Step();
+        States states;
+        states.asleep = bench::RecordBodies(scene.native);
+        for (bench::BodyState& s : states.asleep) {
+            s.linear = btVector3(0, 0, 0);
+            s.angular = btVector3(0, 0, 0);
+            s.activation = ISLAND_SLEEPING;
+        }
         scene.Lift();
-        return bench::RecordBodies(scene.native);
+        states.falling = bench::RecordBodies(scene.native);
+        return states;
     };
-    static const std::vector<bench::BodyState> few = record(kFewBodies);
-    static const std::vector<bench::BodyState> many = record(kManyBodies);
-    return count == kFewBodies ? few : many;
+    static const States few = record(kFewBodies);
+    static const States many = record(kManyBodies);
+    const States& recorded = count == kFewBodies ? few : many;
+    return scenario == Scenario::AllAsleep ? recorded.asleep : recorded.falling;
 }
 
 // One scene of each size and side for the whole run: a round costs no
@@ -246,7 +266,7 @@
 template <class Scene>
 Scene& Shared(int count) {
     auto warm = [](Scene& scene, int n) -> Scene& {
-        scene.Restore(Recorded(n));
+        scene.Restore(Recorded(n, Scenario::HalfFalling));
         for (int i = 0; i < kTicksPerRound; ++i)
             scene.Step();
         return scene;
@@ -267,13 +287,13 @@
 // warmed by the other side, fall on both alike. Awake bodies and contact
 // manifolds per step show that both replay the same physics; they are
 // counted outside the timed steps.
-void BM_PhysicsTickPaired(benchmark::State& state) {
+void TickPaired(benchmark::State& state, Scenario scenario) {
     using Clock = std::chrono::steady_clock;
     const int count = static_cast<int>(state.range(0));
     EngineScene& engineSide = Shared<EngineScene>(count);
     BareScene& bareSide = Shared<BareScene>(count);
-    engineSide.Restore(Recorded(count));
-    bareSide.Restore(Recorded(count));
+    engineSide.Restore(Recorded(count, scenario));
+    bareSide.Restore(Recorded(count, scenario));
     auto timed = [](auto& scene) {
         const Clock::time_point start = Clock::now();
         scene.Step();
@@ -306,6 +326,14 @@
     state.counters["manifolds_bare"] = manifolds[1] / steps;
 }
 
+void BM_PhysicsTickPaired(benchmark::State& state) {
+    TickPaired(state, Scenario::HalfFalling);
+}
+// Nothing to solve on either side: what is left is the cost of keeping bodies.
+void BM_PhysicsAsleepTickPaired(benchmark::State& state) {
+    TickPaired(state, Scenario::AllAsleep);
+}
+
 // Spawning a herd: building every body, the first step, and taking it all down.
 template <class Scene>
 void BM_PhysicsSetup(benchmark::State& state) {
@@ -328,6 +356,13 @@
 // A repetition is one whole round of both sides from the recorded state; the
 // medians of many steady the figure on a busy machine.
 BENCHMARK(BM_PhysicsTickPaired)
+    ->Arg(kFewBodies)
+    ->Arg(kManyBodies)
+    ->Iterations(kTicksPerRound)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsAsleepTickPaired)
     ->Arg(kFewBodies)
     ->Arg(kManyBodies)
     ->Iterations(kTicksPerRound)
@@ -351,4 +386,8 @@
          "bare_us");
 SW_RATIO("physics_tick_3000_bodies", "BM_PhysicsTickPaired/3000", "BM_PhysicsTickPaired/3000", "engine_us",
          "bare_us");
+SW_RATIO("physics_tick_300_asleep", "BM_PhysicsAsleepTickPaired/300", "BM_PhysicsAsleepTickPaired/300",
+         "engine_us", "bare_us");
+SW_RATIO("physics_tick_3000_asleep", "BM_PhysicsAsleepTickPaired/3000", "BM_PhysicsAsleepTickPaired/3000",
+         "engine_us", "bare_us");
 SW_RATIO("physics_setup_3000_bodies", "BM_PhysicsSetupEngine/3000", "BM_PhysicsSetupBareBullet/3000");
